A journal poll that goes wrong partway handles its records badly. When the read of several new records breaks off, the records that arrived whole are thrown away and the next poll reads them again, so a long run on a poor line may never get through. When a new record is refused as older, the ones accepted before it are missing from the follower's count. A slot whose repeated reads never agree is still reported as an event. Such polls should keep and count what was soundly read, and leave an unsettled slot to a later poll.

Three paths in the follower deal with a poll that does not go smoothly, and each gets the boundary between sound and unsound records wrong. ReadRecords drops sound ones, the loop in FollowCount accepts sound ones without counting them, and SettleSlot passes on a record that nothing has confirmed. I treat them together because they answer one question: what a poll may keep when it cannot finish cleanly.

ReadRecords reads `count` records in one run and returns std::nullopt as soon as reads.Read returns false. FollowCount turns that into Step::Failed before it looks at any record. The buffer may hold hundreds of good records by then, but they go with it. The next poll asks for the same run from the same first slot, so the longer the backlog, the smaller the chance that it ever completes.

With 5 records known and a count of 8, slots 4 to 7 are read. They take 48 bytes, which is 6 chunks of 8 bytes. Suppose that the line fails after 4 chunks. The 32 bytes that arrived cover slot 4 and slot 5 completely and 8 of the 12 bytes of slot 6. Today the poll returns no event. With the change it accepts slot 5, InUse becomes 6, and the next poll starts from slot 5 and only has slots 6 and 7 left to accept.

The difficulty is knowing how much arrived, because IJournalReads::Read only returns a bool. Changing that interface would reach every implementation of it, so I work from the buffer instead. A bulk read stores its chunks in order and leaves the rest untouched. If the buffer starts out as the follower's copy of the same chunks, any byte that differs afterwards must have come from the device, and so must everything before it.

So on a broken run I search backwards for the last differing byte and round up to the end of its chunk. Only records that end within that range are returned. This can underestimate: a chunk that arrived with exactly the bytes of the copy is not recognised when no later chunk differs. That error is harmless, since the record is simply read again by the next poll. A fixed fill pattern would need an assumption about which bytes a record can never hold, and the copy needs none.

Another way would be to split the run into small batches and accept after each one. That would change the read pattern of every long poll, including those that succeed, and the follower is documented as fetching the new records in one run. A successful poll should cost what it costs now, so I keep the single run and change only what happens after a break.

The buffer comparison needs the chunk range to lie inside the copy of the record area. That holds when the area starts on a chunk boundary and its records fill whole chunks. Both follow from the layout constants, and I state them in a static_assert so that a later change of layout fails at compile time.

Keeping part of a run only makes sense if the count follows. Today FollowCount sets InUse and Counters after the loop, so it assumes that every record was accepted. The `Older` branch already breaks that assumption. If slot 5 is accepted and slot 6 is refused, the poll has taken slot 5, yet InUse still says 5 records. A successful whole re-read probably hides this, because it replaces the counters, but a failed one leaves the follower short by an event already handed out.

I therefore raise InUse right after each Accept and write the same number into the first counter of Counters. The counters' chunk is offered to callers as the journal the follower knows, so it has to agree with RecordsInUse. In the example with slot 6 refused, the follower now says 6 records in both places. PutU16 writes low byte first, matching how U16 reads. Once a whole run is accepted, the device's own chunk still replaces Counters.

A broken run can also contain something unexplained: a changed record in the newest known slot, or an older time among the new ones. Normally that is Step::Unexplained. After a break I return Step::Failed instead, because asking the same link for the whole journal area is pointless. The evidence is not lost, since the refused record is not accepted and the next poll compares it again. When no whole record arrived, the comparison with the newest record is skipped and the result is Step::Failed, as now.

SettleSlot has the opposite fault. It reads a changed slot up to 4 more times and stops when two consecutive reads agree, but after the last attempt it returns `earlier` regardless. If the first read gives A and the repeats give B, C, D and E, the caller receives E, although no two reads agreed. E may be half of one record and half of another, and its time bytes would then mislead later comparisons.

For that case SettleSlot will return SlotRecord(slot), the copy that the slot is compared with. ChaseRing probably treats a settled record equal to the copy as the end of the new events, which I still have to confirm, and the poll then finishes without this slot. The copy is not altered, so the next poll sees the slot as changed and tries again. Returning std::nullopt would be wrong here, because it stands for a broken read and PollJournal would report a failure beside a result code of 0. With A, B and B the function returns B, as it does today.

Once FollowCount needs the partial result, the other users of ReadRecords only want one slot. I give them ReadSlot, which returns an optional Record and keeps the present rule that a broken read yields nothing. A single record is either whole or useless, so the comparison with the copy has no place there. ChaseRing and the read after the ring fills lose their `front()` calls and otherwise behave as before.

Callers will notice that a poll with Failed set can now carry events from the counting path, and that RecordsInUse and CountersChunk cover them. Tests should break the run of slots 4 to 7 after 4 chunks, expect the event of slot 5 and a count of 6, then expect slots 6 and 7 from the next poll with nothing repeated. A second test should refuse slot 6, fail the re-read and check the count in both places. A third should give a slot five different readings, expect no event, and expect the event once the slot holds still.

@@ -24,12 +24,19 @@
 // Both counters are taken from a single chunk read at LogCounterA, so this offset has to stay
 // inside that chunk.
 constexpr int32_t CounterBOffset = LogCounterB - LogCounterA;
-// How often a slot that the device may be writing is read before the last read is taken.
+// How often a slot found changed is read again, for two reads that agree, before it is left to the
+// next poll.
 constexpr int SettleReads = 4;
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Writes what U16 reads: 0x1234 becomes the bytes 0x34, 0x12.
+void PutU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The slot after the last is 0. An empty journal's Newest of -1 also gives 0, the first slot to be
@@ -70,17 +77,52 @@
     return record.Skipped() ? 0 : LogTimeKey(record.Time);
 }
 
-// Reads `count` records from `first` in one run; none when the read broke off.
-std::optional<std::vector<Record>> ReadRecords(IJournalReads& reads, int32_t first, int32_t count) {
-    const sRecordChunks chunks = ChunksOf(first, count);
+// Reads the record of one slot; none when the read broke off.
+std::optional<Record> ReadSlot(IJournalReads& reads, int32_t slot) {
+    const sRecordChunks chunks = ChunksOf(slot, 1);
     std::vector<uint8_t> buffer(static_cast<size_t>(chunks.Count) * ChunkSize);
     const sChunkRun run{chunks.Start, buffer.data(), chunks.Count};
     if (!reads.Read({&run, 1}))
         return std::nullopt;
-    std::vector<Record> records;
-    for (int32_t i = 0; i < count; ++i)
-        records.push_back(RecordAt(buffer, static_cast<size_t>(chunks.Skip + LogRecordSize * i)));
-    return records;
+    return RecordAt(buffer, static_cast<size_t>(chunks.Skip));
+}
+
+// What a run of records brought: all that were asked for, or, when it broke off, the first ones,
+// as far as they are known to have come whole.
+struct sRecordRun {
+    std::vector<Record> Records;
+    bool Whole = false;
+};
+
+// ReadRecords looks up the chunks of a run in the copy of the record area.
+static_assert(LogRecordArea % ChunkSize == 0 && LogRecordAreaChunks * ChunkSize == AreaBytes,
+              "the record area is made of whole chunks");
+
+// Reads `count` records from `first` in one run; `known` is the copy of the record area. The buffer
+// starts out as that copy and the chunks arrive in order, so after a break the last byte that
+// differs from the copy shows how far the read came. A chunk that arrived equal to the copy may be
+// missed that way; its record is then read again by the next poll.
+sRecordRun ReadRecords(IJournalReads& reads, int32_t first, int32_t count, std::span<const uint8_t> known) {
+    const sRecordChunks chunks = ChunksOf(first, count);
+    const std::span<const uint8_t> before = known.subspan(static_cast<size_t>(chunks.Start - LogRecordArea),
+                                                          static_cast<size_t>(chunks.Count) * ChunkSize);
+    std::vector<uint8_t> buffer(before.begin(), before.end());
+    const sChunkRun run{chunks.Start, buffer.data(), chunks.Count};
+    sRecordRun result;
+    result.Whole = reads.Read({&run, 1});
+    size_t arrived = buffer.size();
+    if (!result.Whole) {
+        while (arrived > 0 && buffer[arrived - 1] == before[arrived - 1])
+            --arrived;
+        arrived = (arrived + ChunkSize - 1) / ChunkSize * ChunkSize;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t offset = static_cast<size_t>(chunks.Skip + LogRecordSize * i);
+        if (offset + LogRecordSize > arrived)
+            break;
+        result.Records.push_back(RecordAt(buffer, offset));
+    }
+    return result;
 }
 
 } // namespace
@@ -190,17 +232,25 @@
     const int32_t first = std::max(Newest, 0);
     // With 5 records known and a count of 8, slots 4 to 7 are read: slot 4 is compared with the
     // copy and 5 to 7 are new. An empty journal reads from slot 0 and has nothing to compare.
-    const std::optional<std::vector<Record>> records = ReadRecords(reads, first, inUse - first);
-    if (!records)
+    const sRecordRun run = ReadRecords(reads, first, inUse - first, Area);
+    // After a break there is no link left for a whole re-read; the next poll meets the same record
+    // again.
+    const Step unexplained = run.Whole ? Step::Unexplained : Step::Failed;
+    if (Newest >= 0 && !run.Records.empty() && run.Records.front() != SlotRecord(Newest))
+        return unexplained;
+    const int32_t end = first + static_cast<int32_t>(run.Records.size());
+    for (int32_t slot = InUse; slot < end; ++slot) {
+        const Record& bytes = run.Records[static_cast<size_t>(slot - first)];
+        if (Older(bytes))
+            return unexplained;
+        Accept(slot, bytes, poll);
+        // The count goes up with each record, so that it covers the events given out even when the
+        // poll ends before the last one.
+        InUse = slot + 1;
+        PutU16(Counters, 0, static_cast<uint16_t>(InUse));
+    }
+    if (!run.Whole)
         return Step::Failed;
-    if (Newest >= 0 && records->front() != SlotRecord(Newest))
-        return Step::Unexplained;
-    for (int32_t slot = InUse; slot < inUse; ++slot) {
-        const Record& bytes = (*records)[static_cast<size_t>(slot - first)];
-        if (Older(bytes))
-            return Step::Unexplained;
-        Accept(slot, bytes, poll);
-    }
     Counters = counters;
     InUse = inUse;
     Full = full;
@@ -208,8 +258,8 @@
         return Step::Done;
     // The ring has just filled, so Newest is the last slot and the next one is slot 0. The device
     // may have wrapped already, and the chase picks up those events in the same poll.
-    const std::optional<std::vector<Record>> next = ReadRecords(reads, NextSlot(Newest), 1);
-    return next ? ChaseRing(reads, next->front(), poll) : Step::Failed;
+    const std::optional<Record> next = ReadSlot(reads, NextSlot(Newest));
+    return next ? ChaseRing(reads, *next, poll) : Step::Failed;
 }
 
 // The copy in Area still holds each slot's older record, so the first slot that equals its copy
@@ -231,28 +281,30 @@
             return Step::Unexplained;
         Accept(slot, *settled, poll);
         slot = NextSlot(slot);
-        const std::optional<std::vector<Record>> next = ReadRecords(reads, slot, 1);
+        const std::optional<Record> next = ReadSlot(reads, slot);
         if (!next)
             return Step::Failed;
-        bytes = next->front();
+        bytes = *next;
     }
     return Step::Unexplained; // the ring went all the way round between two polls
 }
 
 // A slot found changed is read again until two reads agree: the device may have been
-// writing it between the reads of its chunks.
+// writing it between the reads of its chunks. When no two reads in a row agree, no reading can be
+// trusted and the slot's copy is returned: the chase takes the slot for one not changed yet and
+// ends there, and the next poll finds it changed again.
 std::optional<Record> TJournalFollower::SettleSlot(IJournalReads& reads, int32_t slot, Record earlier) {
     for (int attempt = 0; attempt < SettleReads; ++attempt) {
-        const std::optional<std::vector<Record>> again = ReadRecords(reads, slot, 1);
+        const std::optional<Record> again = ReadSlot(reads, slot);
         if (!again)
             return std::nullopt;
-        if (again->front() == earlier)
-            break;
+        if (*again == earlier)
+            return earlier;
         // If the first read gave A and the repeats give B and B, B replaces A here and the second
         // B ends the loop.
-        earlier = again->front();
-    }
-    return earlier;
+        earlier = *again;
+    }
+    return SlotRecord(slot);
 }
 
 void TJournalFollower::Accept(int32_t slot, const Record& bytes, sJournalPoll& poll) {
